The guarded-control tests claim that a refused action changes nothing, but they compare only the mode, button colours, timer, open-file count, port-write count and two texts. A refused handler could still start the editor, show a message box or window, rewrite a file, unlock a text box or alter the rate, and the test would pass. When the comparison does fail, it does not say what changed. Have the refusal checks cover those effects too, hold the display box test to the same standard, and make a failure name each changed item with its old and new value.

The refusal test takes a Snapshot before the trigger, takes another afterwards and expects the two to be equal. That makes the Snapshot the real definition of "nothing else changed". Today it holds Mode, the button colours, whether Timer1 is active, the number of open files, the number of port writes, ErrorContext and WorkText. Anything outside those seven fields can change without the test noticing.

The gap matters because of what the guarded actions do. BusyGuard lists viewing a text, saving the scales, setting the timing and editing the scales among them, and it promises a beep, a notice and the focus on Stop, with nothing else changed. The main effects of several of these actions are not in the present struct. A handler that refuses and then carries on by mistake is exactly the fault this test exists to catch.

Take ViewText as an example. Suppose its handler called the guard, ignored the answer and went on to start the editor. FakeDesktop would record one editor start, while the mode, colours, timer, open files, port writes and both texts could all stay as they were. Under the present comparison the snapshots are equal and the case passes. With the editor starts recorded, the "before" value is "0" and the "after" value is "1", so the case fails.

Saving the scales is similar. The open-file count is meant to catch a handle left behind, but a handler that writes a file and closes it properly returns the count to its old value. Only the contents show the write. FakeFileAccess keeps its files in a public map from stored name to bytes, so I can record one entry per file, and a file that is rewritten, created or removed then shows up by name.

The second weakness is the failure message. The check is EXPECT_TRUE on an operator==, so a failure prints only that the comparison is false, plus "a refusal changed the state". With seven fields that is already a nuisance, because one has to add output to find the culprit. With about twenty kinds of entry it would be hard to work with, so the wider snapshot and a readable difference belong together.

I could keep the struct, add the new members and extend operator==. The trouble is that every member then has to appear in the declaration, in the comparison, in the aggregate initialiser and in whatever prints the difference. A member forgotten in operator== would silently weaken the test. I prefer to make Snapshot a std::map from a name to a value as text. An entry written in take is then compared and reported without a second place to maintain.

Comparing the two maps directly with EXPECT_EQ would also work, but googletest would print both maps, including the contents of the files, and the reader would have to find the difference. A small function, changes, gives only the entries that differ. It walks the old snapshot for values that are gone or different, then the new one for values that have appeared or differ. Its result is empty exactly when the maps are equal, so the check is as strict as a map comparison.

For a concrete failure, suppose a refused handler clears WorkText, which the test plants as "work". The present lines report only that the state changed. The new ones give two lines: WorkText was "work", and WorkText is now "". If a button went missing, only the "was" line would appear, and a new file would give only an "is now" line, so additions and removals stay distinguishable from changes.

Turning values into text must not hide a difference. Integers, flags and colours convert exactly with std::to_string, and the QString values go through toStdString. TotalWords is a double, for which std::to_string gives six decimals. The record says that the word counts grow by 0.2 a character, so a step of that size is well within that precision. File contents are copied byte for byte from the QByteArray, so they are not reinterpreted as text in any encoding.

Several of the added values need markers, for the same reason that ErrorContext and WorkText already have them. A handler that resets TextPos or TotalWords to 0 is invisible if they are 0 to begin with, so I plant 3 and 2.5. ListShown becomes 1 and FileSlot becomes 2, so that a handler choosing listing 0 or slot 0 is seen. The display box gets a line of text through showLine, so that clearing it is noticed. All of this happens before the first snapshot, so the planting itself cannot count as a change.

For the controls I record whether Text1, Text2 and Text3 are locked. Starting a keyboard mode unlocks the display box, and editing the scales probably unlocks the other two. I also count the visible top-level windows, because opening the file selection probably shows one. I leave the current index of Drive1 out: a refusal may well put a combo box's selection back, and I would have to check that before calling it a change.

What a refusal is supposed to change must stay outside the snapshot. That is the beep, Label14 and the focus, and each of them keeps its own expectation. Message boxes are different: the busy refusal has none, since the guard's message belongs to its separate refusal over the timing units. Recording their number therefore also tells the two refusals apart.

The display box test benefits from the same comparison. It checks beeps, Label14 and port writes, but BusyGuard says that a click or a key there only moves the focus to Stop, which is a wider promise. I take a snapshot once Text1 has the focus and compare after the click and the key press. The explicit check of the port writes stays, because its message says directly that nothing is keyed. The snapshot adds the mode, the locks, the box's text and the rest.

Nothing in the program has to change for this. The new entries read fields of the record, public members of the fakes and ordinary widget state, and the guard's stated behaviour leaves all of them alone, so the existing cases should keep passing. The comment at the top needs to describe the wider snapshot and its use in the second test, and <string> becomes a direct include because the snapshot is now built from std::string.

@@ -2,10 +2,11 @@
  * Checks the busy guard from outside. A table pairs each guarded control's name with a trigger
  * that clicks it or emits its signal. A parameterised test crosses every table row with every mode
  * from Modes::TextFile through Modes::KeyboardKey. Each case builds a fresh TestSystem, plants a
- * mode and marker strings, and snapshots the observable state. It then fires the trigger and
- * expects one beep, the busy label, focus on StopIt and an unchanged snapshot. A second test walks
- * the modes below KeyboardText and checks that the display box only hands the focus to StopIt,
- * with no beep and no keying.
+ * mode and marker values, and snapshots the observable state: the record, the controls, the files
+ * and what the desktop was asked for. It then fires the trigger and expects one beep, the busy
+ * label, focus on StopIt and an unchanged snapshot; a failure names what changed. A second test
+ * walks the modes below KeyboardText and checks that the display box only hands the focus to
+ * StopIt, with no beep, no keying and an unchanged snapshot.
  */
 #include "TestSystem.h"
 #include "widgets/ColourButton.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 // Every control whose handler could disturb a running mode is wired through the busy guard.
 namespace {
@@ -54,36 +56,59 @@
     {"Text3", [](MainControls& c) { emit c.Text3->clicked(); }},
 };
 
-// What a refusal must leave alone.
-struct Snapshot {
-    int mode;
-    std::map<QString, Colour> colours;
-    bool timerActive;
-    // Handles open in the fake file access: a refused handler must leave none behind.
-    int openFiles;
-    // A count of port writes, so any key change made by a refusal shows as a larger number.
-    std::size_t portWrites;
-    QString errorContext;
-    QString workText;
+// What a refusal must leave alone: the name of each thing, as a failed check prints it, and its
+// value as text. Whatever take() enters is compared and reported by changes().
+using Snapshot = std::map<std::string, std::string>;
 
-    // Compares every field; colours are compared as whole maps, so a changed, added or missing
-    // button entry makes the snapshots differ.
-    bool operator==(const Snapshot& other) const
-    {
-        return mode == other.mode && colours == other.colours && timerActive == other.timerActive
-            && openFiles == other.openFiles && portWrites == other.portWrites
-            && errorContext == other.errorContext && workText == other.workText;
-    }
-};
+// The old and the new value of every entry that differs, one to a line; an entry that only one
+// snapshot has gives one line. Empty when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, value] : before)
+        if (after.count(name) == 0 || after.at(name) != value)
+            text += name + " was \"" + value + "\"\n";
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0 || before.at(name) != value)
+            text += name + " is now \"" + value + "\"\n";
+    return text;
+}
 
-// Reads the mode, Timer1's activity, the open-file count, the port write count and the two texts,
-// then records the back colour of every ColourButton under the main window, keyed by object name.
+// Leaves out what a refusal does change: the beeps, Label14 and the focus.
 Snapshot take(TestSystem& t)
 {
-    Snapshot s{t.state().Mode, {}, t.controls().Timer1->isActive(), t.files.openCount(),
-               t.port.writes().size(), t.state().ErrorContext, t.state().WorkText};
+    const Velkor1& state = t.state();
+    MainControls& controls = t.controls();
+    Snapshot s{
+        {"Mode", std::to_string(state.Mode)},
+        {"ErrorContext", state.ErrorContext.toStdString()},
+        {"WorkText", state.WorkText.toStdString()},
+        {"TextPos", std::to_string(state.TextPos)},
+        {"TotalWords", std::to_string(state.TotalWords)},
+        {"ListShown", std::to_string(state.ListShown)},
+        {"FileSlot", std::to_string(state.FileSlot)},
+        {"Rate", std::to_string(state.Rate)},
+        {"Timer1 active", std::to_string(controls.Timer1->isActive())},
+        {"Text1 text", controls.Text1->toPlainText().toStdString()},
+        {"Text1 locked", std::to_string(controls.Text1->isLocked())},
+        {"Text2 locked", std::to_string(controls.Text2->isLocked())},
+        {"Text3 locked", std::to_string(controls.Text3->isLocked())},
+        // Handles open in the fake file access: a refused handler must leave none behind.
+        {"open files", std::to_string(t.files.openCount())},
+        // A count, so any key change made by a refusal shows as a larger number.
+        {"port writes", std::to_string(t.port.writes().size())},
+        {"message boxes", std::to_string(t.desktop.boxes.size())},
+        {"editor starts", std::to_string(t.desktop.editorStarts.size())},
+    };
+    int shownWindows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        shownWindows += window->isVisible() ? 1 : 0;
+    s["shown windows"] = std::to_string(shownWindows);
     for (ColourButton* button : t.system.mainWindow().findChildren<ColourButton*>())
-        s.colours[button->objectName()] = button->backColour();
+        s["colour of " + button->objectName().toStdString()] = std::to_string(button->backColour());
+    // The contents too: a file written and closed again leaves the open-file count as it was.
+    for (const auto& [name, contents] : t.files.files)
+        s["file " + name.toStdString()] = contents.toStdString();
     return s;
 }
 
@@ -97,10 +122,15 @@
     TestSystem t;
     t.activateMainWindow();
     // The mode is planted directly rather than by running one, so only the guard decides; the
-    // marker texts show whether a handler cleared them.
+    // markers differ from what a handler would start with, so they show whether one was reset.
     t.state().Mode = mode;
     t.state().ErrorContext = QStringLiteral("context");
     t.state().WorkText = QStringLiteral("work");
+    t.state().TextPos = 3;
+    t.state().TotalWords = 2.5;
+    t.state().ListShown = 1;
+    t.state().FileSlot = 2;
+    t.controls().Text1->showLine(QStringLiteral("shown"));
     // The focus starts on Start, so the later check proves that the refusal moved it to StopIt.
     t.controls().Start->setFocus();
     const Snapshot before = take(t);
@@ -110,7 +140,7 @@
     EXPECT_EQ(t.desktop.beeps, 1);
     EXPECT_TRUE(t.controls().Label14->isVisible());
     EXPECT_TRUE(t.controls().StopIt->hasFocus()) << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
-    EXPECT_TRUE(take(t) == before) << "a refusal changed the state";
+    EXPECT_EQ(changes(before, take(t)), "") << "a refusal changed the state";
 }
 
 std::string caseName(const ::testing::TestParamInfo<GuardedControlsTest::ParamType>& info)
@@ -136,6 +166,7 @@
         t.state().CodeTable['A'] = QStringLiteral("01");
         t.controls().Text1->setFocus();
         const std::size_t writesBefore = t.port.writes().size();
+        const Snapshot before = take(t);
 
         emit t.controls().Text1->clicked();
         EXPECT_TRUE(t.controls().StopIt->hasFocus()) << "mode " << mode;
@@ -148,6 +179,7 @@
         EXPECT_EQ(t.desktop.beeps, 0) << "mode " << mode;
         EXPECT_FALSE(t.controls().Label14->isVisible()) << "mode " << mode;
         EXPECT_EQ(t.port.writes().size(), writesBefore) << "nothing is keyed in mode " << mode;
+        EXPECT_EQ(changes(before, take(t)), "") << "the display box changed the state in mode " << mode;
     }
 }
 
